When a line is cut where the admissibility answer changes, one criterion that fails at one junction spoils far more than that junction. If it throws while giving the boundary point or the end type, the whole split is lost. If it returns a boundary point that is not finite, that point goes into both neighbouring pieces. The line should still be cut there, at the midpoint of two finite neighbours with the plain admissibility-boundary end type, and a warning should name the criterion and the two points. Junctions whose criterion answers properly must come out as they do today.

At every change of answer the walk picks the deciding criterion `c` and asks it for two things: `c->bound(b, p)` for the boundary point and `c->endType(b, p)` for the type of the junction. Both calls are made bare in the middle of the loop. The point goes into `gathered`, is handed on in the finished piece, and then opens the next piece through `gathered.assign(1, q)`. Nothing between the call and these uses looks at what came back.

That gives two ways to fail. If either call throws, the exception leaves `split_from`, and the pieces already collected in `components` go with it, although only one junction is in doubt. If `bound` returns a point with a NaN or an infinity, nothing throws, but the bad point becomes the last point of one piece and the first point of the next. A solver that diverges near a boundary could plausibly do either.

The class already takes a tolerant view of failures elsewhere: a pointwise test that throws makes its point inadmissible after one warning, and the line goes on. A failed boundary point deserves the same treatment, because it matters less. Both answers are already known at that moment, so it is certain that a cut belongs between `b` and `p`; only its exact place is missing.

The natural substitute is already in these lines. When `c` is null, the junction is `PointwiseAdmissibilityCriterion<P, 2>::midpoint(b, p)` with `WaveCurveEndType::AdmissibilityBoundary`. I reuse exactly that pair for a criterion that fails, so no third kind of junction appears. The viscous-profile criteria use the same midpoint, so later code has to deal with such points anyway.

I considered wrapping the two calls separately, so that a good end type survives a failed point and the reverse. I decide against it, because the two answers belong together. An end type such as `Sonic` says something about the place the criterion found, and the midpoint is generally not that place. So the point and the type travel in one small struct, `PieceJunction`, and if either part fails, both are replaced. A caller therefore sees `AdmissibilityBoundary` at such a junction even where `endType` alone could have answered.

Another possibility is to skip the cut and let the piece run on. That would mix points of different admissibility in one piece, which defeats the purpose of the split. Letting another criterion supply the point is no better, since it did not reject anything here and its boundary would mean something else. The midpoint is neutral and lies between the two neighbours.

For the finiteness check I look at the coordinates and the shock speed. Those are the values a component's curve is built from, while the characteristic speeds are not checked. `hasFiniteValues` takes a `ClassPoint<N>` and deduces `N`, so for a `ClassShockPoint<2>`, which derives from `ClassPoint<4>`, it goes through all four coordinates and thus both states. I do not try to judge a finite point that lies far from its neighbours: where the boundary lies is the criterion's decision, and any distance limit here would be a guess.

One case needs care. If `b` or `p` is itself not finite, a criterion that averages them returns a non-finite point through no fault of its own, and the midpoint would be no improvement. Replacing the junction there would only change the end type and blame the wrong party. So the finiteness check applies only when both neighbours are finite, and otherwise the criterion's answer stands as it does today. An exception is still caught in that case, because some junction has to be made.

Take a line of two points, (0, 0) with speed 1 and (1, 0) with speed 2, answered Admissible and Inadmissible, with discarding off. If the rejecting criterion throws in `bound`, the present lines let the exception out and the caller gets no component at all. With the new lines the boundary point is (0.5, 0) with speed 1.5, the first piece holds (0, 0) and (0.5, 0), the second holds (0.5, 0) and (1, 0), and one warning names the criterion and points 0 and 1.

With the same two points and a `bound` that returns (NaN, 0), the present lines put that point at the end of the first piece and at the start of the second. The new lines put (0.5, 0) in both places. If `bound` returns (0.3, 0) with speed 1.3 and `endType` returns `Sonic`, both versions use exactly that point and that type, and no warning is written.

The helper is a free function template in the unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. It calls `bound` before `endType`, in the same order as now, since braced initialisation is evaluated from left to right. It catches `std::exception` only. The index passed in is that of `p`, and `b` is the point just before it on the line, so the warning can give both numbers. A null criterion still goes straight to the midpoint, without a warning, because nothing has failed there.

A test should use a fake criterion that rejects the later points and can be told to throw in `bound`, to throw in `endType`, or to return a NaN coordinate. In each case it should find two pieces that share the midpoint, with the other points untouched. A shock line with the NaN in the third coordinate checks that the second state is examined too. A further case with an ordinary finite boundary away from the midpoint should confirm that the criterion's own point is kept. A line with two changes, where only the first junction fails, shows that the second one is still cut by its criterion.

@@ -1,13 +1,14 @@
 /*
  * Cuts a classified line into components of uniform admissibility. split_from tests the points in
  * parallel, then walks the answers in order on the calling thread, and wherever the answer changes
- * it closes the current piece at a boundary point supplied by the deciding criterion. Finished
- * pieces are filled by the caller's function and linked to their predecessor. A short inadmissible
- * composite piece near an inflection may be excused, and the remaining inadmissible ones are
- * dropped when discarding is on.
+ * it closes the current piece at a boundary point supplied by the deciding criterion, or at the
+ * midpoint when that criterion fails to supply a usable one. Finished pieces are filled by the
+ * caller's function and linked to their predecessor. A short inadmissible composite piece near an
+ * inflection may be excused, and the remaining inadmissible ones are dropped when discarding is on.
  */
 #include "riemann/wavecurve/PointwiseAdmissibleWaveCurveSegment.h"
 
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -26,6 +27,51 @@
 // integrates orbits, some milliseconds; a test that answers at once costs
 // little, and the parallel loop keeps short lines on the calling thread.
 constexpr double TEST_COST_NS = 1e5;
+
+// The cut between two neighbouring points whose answers differ: the boundary
+// point that both pieces share, and the end type that belongs to it.
+template <class P>
+struct PieceJunction {
+  P point;
+  WaveCurveEndType endType;
+};
+
+// Whether the coordinates and the shock speed are all finite. A shock is
+// taken as its base ClassPoint<2N>, so both of its states are checked.
+template <std::size_t N>
+bool hasFiniteValues(ClassPoint<N> const& point) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (!std::isfinite(point.coords()[k])) return false;
+  return std::isfinite(point.shockSpeed());
+}
+
+// The junction between a and b, the points i - 1 and i of the line, as the
+// deciding criterion gives it. Without a criterion it is the midpoint, as the
+// viscous-profile criteria put it. The midpoint also stands in, after a
+// warning, for a criterion that throws or gives a point that is not finite.
+// Point and end type are replaced together, since the criterion's type
+// describes the criterion's own point.
+template <class P>
+PieceJunction<P> junctionBetween(std::shared_ptr<PointwiseAdmissibilityCriterion<P, 2>> const& criterion, P const& a,
+                                 P const& b, long i) {
+  if (criterion) {
+    auto const warn = [&](auto const& reason) {
+      ErrorLines::warning("PointwiseAdmissibleWaveCurveSegment<C, P, N>::split_from(): midpoint taken between points ",
+                          i - 1, " and ", i, ", as criterion ", criterion->name(), " gives no usable boundary: ",
+                          reason, '\n');
+    };
+    try {
+      PieceJunction<P> junction{criterion->bound(a, b), criterion->endType(a, b)};
+      // Between points that are not finite themselves the midpoint would be
+      // no better, so the criterion's answer stands.
+      if (hasFiniteValues(junction.point) || !hasFiniteValues(a) || !hasFiniteValues(b)) return junction;
+      warn("the boundary point is not finite");
+    } catch (std::exception const& e) {
+      warn(describe(e));
+    }
+  }
+  return {PointwiseAdmissibilityCriterion<P, 2>::midpoint(a, b), WaveCurveEndType::AdmissibilityBoundary};
+}
 
 }  // namespace
 
@@ -74,7 +120,8 @@
 
 // For answers A A I I A at p0 to p4, the pieces are p0 p1 q, then q p2 p3 r, then r p4, where q
 // and r are the boundary points. Neighbouring pieces thus share their junction point, and the
-// drawn curve has no gap between them.
+// drawn curve has no gap between them. A criterion that fails to give its boundary point costs
+// only the exact place of that junction: the line is still cut there, at the midpoint.
 template <class C, class P>
 typename PointwiseAdmissibleWaveCurveSegment<C, P, 2>::Components
 PointwiseAdmissibleWaveCurveSegment<C, P, 2>::split_from(Line const& polyline, Fill const& fill) {
@@ -138,17 +185,15 @@
     if (a != previous) {
       P const& b = gathered.back();
       // A change between two answers that no criterion rejected (say
-      // Admissible to Undetermined) has no deciding criterion: the
-      // boundary is then the midpoint, as the viscous-profile criteria put
-      // it.
+      // Admissible to Undetermined) has no deciding criterion, and c is
+      // then null.
       PointwiseCriterionPtr const c = r ? r : previousCriterion;
       // b is the last point of the old piece and p the first of the new one. Since the two answers
       // differ, at most one of them is a rejection, and c is the criterion behind it whichever
       // side it lies on.
-      P const q = c ? c->bound(b, p) : PointwiseAdmissibilityCriterion<P, 2>::midpoint(b, p);
-      WaveCurveEndType const t = c ? c->endType(b, p) : WaveCurveEndType::AdmissibilityBoundary;
-      gathered.push_back(q);
-      addComponent(components, gathered, previous, t, fill);
+      PieceJunction<P> const junction = junctionBetween(c, b, p, long(i));
+      gathered.push_back(junction.point);
+      addComponent(components, gathered, previous, junction.endType, fill);
       bool granted = false;
       // The excuse is considered once per line, for the first inadmissible piece that is followed
       // by a change. If that piece opens the line it has no predecessor and changeAdmissibility
@@ -164,7 +209,7 @@
       else if (discard_ && !components.empty() && components.back()->admissibility() == A::Inadmissible)
         components.pop_back();
       // The next piece begins with the boundary point, and p follows just below.
-      gathered.assign(1, q);
+      gathered.assign(1, junction.point);
     }
     gathered.push_back(p);
     previous = a;
